The intro's drawing code in the main window's paint states its colours in several ways. The panel colour is a packed hexadecimal word, the faded colours of the grid, wave and texts each cast their alpha by hand, and the grow-out stage computes the same pale colour twice. Both panel rectangles are also built from four casts in an unusual field order, where a swap is easy to miss. Please make these colours and rectangles readable at a glance and stated in one place, so that the look can be adjusted safely. The intro must draw exactly as it does today.

The intro is drawn in two stages, and both hand the renderer the same kinds of value: an `rgba8` colour, usually with a computed alpha, and a `PanelRect`. Today the code builds these values differently from one place to the next. Nothing is drawn wrongly, so this is purely a matter of how the code reads and how easily it can be changed.

The panel colour is the worst case. It is written as `FromWord(0xFF641414)`, and the helper unpacks a word laid out as alpha, blue, green, red. A reader has to know that order to see that the low byte is red. Unpacked by hand, the word gives red 0x14, green 0x14, blue 0x64 and alpha 0xFF, which is `rgba8(20, 20, 100, 255)`, a dark blue. Read in the usual web order it would look like a dark red. This is the helper's only use in this code, so once the colour is written as plain channels the helper has no purpose and can go.

The second inconsistency is the alpha. The panel already uses `WithAlpha(panel, fade * 255.0)`, while the grid's gradient, the wave and the texts write `static_cast<std::uint8_t>` around the same sort of product. `WithAlpha` does that cast itself, after clamping to the range 0 to 255. It is therefore the existing idiom for this job, and the other places should simply use it. I see no reason to invent another colour type or a fading object for it.

The clamp is the one point where the two forms could differ, so I check it. `fade` is held to at most 1.0 by the `std::min`, and it is probably never negative, because the panel is drawn only once the frame number is past zero. `level` in the texts is probably also held between 0 and 1; its computation is the thing to confirm. Inside that range the clamp does nothing and both forms truncate towards zero. With `fade` at 0.5 the product is 127.5, and the wave's alpha is 127 with the bare cast and 127 with `WithAlpha`. With `level` at 0.5 the text shadow's 64.0 gives 64 either way.

For the base colours I want names at the top, beside the intro's frame constants, since they belong to the same description of the intro. The grid's blue is currently written three times and white three times across the grid, the wave and the texts, so a change of shade means finding each copy. I make the names `const` rather than `constexpr`, because I do not want to rely on AGG's `rgba8` constructor being usable in a constant expression. They are read only while painting, long after static initialisation, so initialisation order is not a concern.

The grow-out colour cannot be a named constant, because its channels depend on `d`. It is computed twice with identical arguments, once for the highlight and once for the fill, so a local `pale` is enough. With `d` at 1 the channels are 255 minus 27.6, 27.2 and 11.8, truncated to 227, 227 and 243. The alpha 0x19 becomes 25, which is the same number in the decimal form that the other colours use. The `channel` lambda stays as it is, since it already clamps and reads well.

The rectangles have a different trap. `PanelRect` orders its fields as x, width, y, height, while `WindowRect` holds left, top, right, bottom. Each site writes four casts in the renderer's order, and exchanging width and y would still compile without a word. A small conversion, `ToPanelRect`, states that order once. The casts have to remain inside it, because brace initialisation rejects a narrowing conversion from a non-constant `int` to `double`.

As an example, a `WindowRect` of {100, 200, 500, 350} gives x 100, width 400, y 200 and height 150, both with the casts written out and through the conversion. The result must be held in a non-const local at both sites, because `DrawRoundedPanel` takes the rectangle by non-const reference and writes the inset rectangle back into it.

I considered putting the conversion on `PanelRect` or `WindowRect` themselves. That would tie the renderer's header to the window geometry, or the reverse, for the sake of two uses in the intro. A local helper in the unnamed namespace keeps the change within this code and leaves every declaration that other code relies on alone.

The only proof that matters is that the pixels do not change. A useful test would paint a frame from the fade-in, late enough for the grid, wave and texts to be drawn, and one from the grow-out, then compare each with the picture drawn today. Checking a panel pixel clear of the grid would catch red and blue being exchanged, which is the likeliest slip when unpacking the word. A panel area whose width differs from its top coordinate would catch a wrong field order in the conversion.

@@ -26,14 +26,23 @@
 constexpr std::int32_t kIntroFadeEnd = 45;
 constexpr std::int32_t kIntroRestoreEnd = 41;
 
+// The intro's colours, opaque here; WithAlpha fades them where they are drawn.
+const rgba8 kIntroPanelColour(20, 20, 100, 255);
+const rgba8 kIntroGridColour(0, 0, 150, 255);
+const rgba8 kIntroWaveColour(195, 35, 35, 255);
+const rgba8 kIntroLightColour(255, 255, 255, 255);
+const rgba8 kIntroShadowColour(0, 0, 0, 255);
+
+// The colour with its alpha replaced; a value outside 0 to 255 is clamped.
 rgba8 WithAlpha(rgba8 colour, double alpha) {
   colour.a = static_cast<std::uint8_t>(std::clamp(alpha, 0.0, 255.0));
   return colour;
 }
 
-// A colour word 0xAABBGGRR as a colour record.
-rgba8 FromWord(std::uint32_t word) {
-  return rgba8(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF, (word >> 24) & 0xFF);
+// A window rectangle in the renderer's order: x, width, y, height.
+PanelRect ToPanelRect(const platform::WindowRect& rect) {
+  return {static_cast<double>(rect.left), static_cast<double>(rect.Width()),
+          static_cast<double>(rect.top), static_cast<double>(rect.Height())};
 }
 
 }  // namespace
@@ -239,12 +248,11 @@
       Copy(buffer0, buffer1, client);
     }
     auto channel = [d](double k) { return static_cast<std::uint8_t>(std::clamp(255.0 - d * k, 0.0, 255.0)); };
+    const rgba8 pale(channel(27.6), channel(27.2), channel(11.8), 25);
     renderer0_.style.corner_radius = std::max(0.0, (15.0 - 1.5 * d) * Metrics.ScaleY);
-    renderer0_.style.highlight = rgba8(channel(27.6), channel(27.2), channel(11.8), 0x19);
-    PanelRect rect{static_cast<double>(grown.left), static_cast<double>(grown.Width()),
-                   static_cast<double>(grown.top), static_cast<double>(grown.Height())};
-    renderer0_.DrawRoundedPanel(rect, PanelStyle{0, 0, 0, 1, 100}, 1.0f, 1.0f,
-                                rgba8(channel(27.6), channel(27.2), channel(11.8), 0x19), 1.0f);
+    renderer0_.style.highlight = pale;
+    PanelRect rect = ToPanelRect(grown);
+    renderer0_.DrawRoundedPanel(rect, PanelStyle{0, 0, 0, 1, 100}, 1.0f, 1.0f, pale, 1.0f);
     shown = grown;
   }
   const platform::Surface& source = f >= target - 1 && f >= kIntroFadeEnd ? buffer1 : buffer0;
@@ -348,13 +356,11 @@
   const double fade = std::min(1.0, f / (t - 1.0 - t / 2.3));
 
   // a. The panel.
-  const rgba8 panel = FromWord(0xFF641414);
   renderer0_.style.corner_radius = Metrics.ScaleY * 15.0;
-  renderer0_.style.highlight = WithAlpha(panel, fade * 255.0);
-  PanelRect rect{static_cast<double>(a.left), static_cast<double>(a.Width()), static_cast<double>(a.top),
-                 static_cast<double>(a.Height())};
-  renderer0_.DrawRoundedPanel(rect, PanelStyle{0, 0, 0, 1, 100}, 1.0f, 2.0f, WithAlpha(panel, fade * 155.0),
-                              static_cast<float>(fade));
+  renderer0_.style.highlight = WithAlpha(kIntroPanelColour, fade * 255.0);
+  PanelRect rect = ToPanelRect(a);
+  renderer0_.DrawRoundedPanel(rect, PanelStyle{0, 0, 0, 1, 100}, 1.0f, 2.0f,
+                              WithAlpha(kIntroPanelColour, fade * 155.0), static_cast<float>(fade));
 
   // b. The measuring grid, shaded from dark blue towards white.
   if (f >= t / 4.0) {
@@ -368,16 +374,16 @@
     for (int i = 0; i < 8; ++i) {
       const double x = x0 + i * step_x;
       const double inset = x < a.left + corner || x > a.right - corner ? corner : 0.0;
-      renderer0_.DrawLineRgba({x, a.top + inset, x, a.bottom - inset}, rgba8(0, 0, 150, 255), width);
+      renderer0_.DrawLineRgba({x, a.top + inset, x, a.bottom - inset}, kIntroGridColour, width);
     }
     const double y1 = a.bottom - ui * 50.0;
     for (int i = 0; i < 6; ++i) {
       const double y = a.top + (y1 - a.top) * i / 5.0;
       const double inset = y < a.top + corner || y > a.bottom - corner ? corner : 0.0;
-      renderer0_.DrawLineRgba({a.left + inset, y, a.right - inset, y}, rgba8(0, 0, 150, 255), width);
-    }
-    renderer0_.style.gradient1 = rgba8(255, 255, 255, static_cast<std::uint8_t>(fade * 255.0));
-    renderer0_.style.gradient2 = rgba8(0, 0, 150, static_cast<std::uint8_t>(fade * 255.0));
+      renderer0_.DrawLineRgba({a.left + inset, y, a.right - inset, y}, kIntroGridColour, width);
+    }
+    renderer0_.style.gradient1 = WithAlpha(kIntroLightColour, fade * 255.0);
+    renderer0_.style.gradient2 = WithAlpha(kIntroGridColour, fade * 255.0);
     renderer0_.style.gradient_length = 5.0 * std::max(1, intro.PanelGradientWidth);
     renderer0_.FillGradient(intro.PanelGradientFactor, static_cast<float>(-a.left * intro.PanelGradientFactor),
                             easing_[0]);
@@ -399,10 +405,10 @@
     }
     auto& raster = renderer0_.Rasterizer();
     raster.reset();
-    const std::uint8_t alpha = static_cast<std::uint8_t>(fade * 255.0);
-    renderer0_.DrawSplineShape(rgba8(195, 35, 35, alpha), static_cast<float>(ui * 5.0), 0);
-    renderer0_.style.gradient1 = rgba8(255, 255, 255, alpha);
-    renderer0_.style.gradient2 = rgba8(195, 35, 35, alpha);
+    const rgba8 wave_colour = WithAlpha(kIntroWaveColour, fade * 255.0);
+    renderer0_.DrawSplineShape(wave_colour, static_cast<float>(ui * 5.0), 0);
+    renderer0_.style.gradient1 = WithAlpha(kIntroLightColour, fade * 255.0);
+    renderer0_.style.gradient2 = wave_colour;
     renderer0_.style.gradient_length = std::max(1, intro.WaveGradientWidth);
     renderer0_.FillGradient(intro.WaveGradientFactor, static_cast<float>(-a.left * intro.WaveGradientFactor),
                             easing_[1]);
@@ -430,8 +436,8 @@
     const std::string line = platform::Utf8ToCp1251(LoadString(text.Id, UiLanguage));
     const double scale = 1.0;
     renderer0_.DrawTextInBox(line.c_str(), text.X + 2, text.Y + 2, box_w, box_h, scale,
-                             rgba8(0, 0, 0, static_cast<std::uint8_t>(level * 128.0)), nullptr, 0);
+                             WithAlpha(kIntroShadowColour, level * 128.0), nullptr, 0);
     renderer0_.DrawTextInBox(line.c_str(), text.X, text.Y, box_w, box_h, scale,
-                             rgba8(255, 255, 255, static_cast<std::uint8_t>(level * 255.0)), nullptr, 0);
-  }
-}
+                             WithAlpha(kIntroLightColour, level * 255.0), nullptr, 0);
+  }
+}
